The channel kernel tests only use orders that reverse the first three channels. A reversal is its own inverse, so a swap that reads the order table backwards would still pass. Please check the 8-bit channel swaps, including the four-channel in-place one, under every permutation. Also missing are output checks for the plain 8-bit copies, the blue-first luminance, the single-channel fill and the 16-bit copy that drops the fourth channel. Compare these with their per-pixel definitions over the existing widths, and confirm that row padding survives, including for the grey-to-four-channel and fourth-byte-preserving operations.

The channel test holds the swap primitives against a per-pixel definition, but the orders it passes are weak. `swap` is {2, 1, 0} and `widen` is {2, 1, 0, 3}, both reversals of the first three channels. Exchanging channels 0 and 2 twice gives back the original pixel, so each of these tables is its own inverse.

This matters because an order table can be read in two ways. The header defines destination channel k as source channel `order[k]`. The mistaken reading sends source channel k to destination `order[k]`, which applies the inverse permutation. For a reversal the two readings give the same bytes, so the present inputs cannot separate a correct kernel from one that has this mistake.

Take the pixel 10, 20, 30. Under {2, 1, 0} both readings produce 30, 20, 10, and the test passes either way. Under {1, 2, 0} the documented reading gives 20, 30, 10, while the inverse gives 30, 10, 20. A rotation therefore exposes the mistake in a single pixel, without needing a wide row.

I could add one rotation to the present checks, but covering the whole set costs little. There are six orders of three channels and twenty-four of four, and `std::next_permutation` visits them all when it starts from the sorted array. That needs `<algorithm>`. Each expected image is small, with at most 70 pixels per row and two rows, so the repeated work stays modest.

The four-entry orders serve two primitives. For `SwapChannels_8u_C3C4R` an entry of 3 stands for the constant argument, so the permutations put that constant in each of the four output positions, and not only in the last one as `widen` does. I pass 0x5A as the constant, because 255 is the usual opaque value and a kernel with that number built in would otherwise go unnoticed.

The other user of those orders is `SwapChannels_8u_C4IR`, which permutes all four channels in place. Its declaration carries no comment of its own, but it belongs to the family whose rule is that destination channel k takes source channel `order[k]`. I apply that rule to all four entries. Permutations are also the safe choice here, since I do not have to assume anything about repeated indices.

For the expected bytes I prefer a small helper that builds a whole image with a scalar loop. It takes the initial destination contents by value and overwrites only the pixel bytes. If it starts from marker bytes it describes a normal destination, and if it starts from the source it describes an in-place one. Comparing complete vectors then checks pixels and padding together, and the failure message gives the width and the order.

The helper reads from the untouched source and not from the image it is filling. That is important for the in-place cases: with 10, 20, 30 and the order {1, 2, 0}, overwriting the first byte with 20 and then reading it again for the last position would give 20 instead of 10. An expected image computed that way would repeat the very bug that an in-place kernel can have.

The plain copies and the fill fit into the existing channel test, because their inputs are already there. `Copy_8u_C1R`, `Copy_8u_C3R` and `Copy_8u_C4R` start from 0xCC buffers and must reproduce the noise in their pixels. `Set_8u_C4CR` starts from a copy of `c4`, since its job is to change one byte of each pixel and leave the other three. Its destination pointer is offset by 3 to address the fourth byte, as the header describes.

The comment above the buffers says that `keep4` and `dupKeep4` preserve the fourth byte. The fill preserves the first three bytes and changes the fourth, so that wording would be wrong once its buffer joins them. I make it say that these kernels leave some bytes of each pixel in place.

Blue-first luminance deserves its own arithmetic. `BGRToGray_8u_C3C1R` uses the same three weights with the outer two exchanged, so the first channel takes 1868 and the third takes 4899. For the pixel 255, 0, 0 the red-first sum is 1257437, which shifts down to 76. The blue-first sum is 476340 plus 8192, or 484532, which shifts down to 29. Swapped weights are therefore easy to detect.

The padding loop covers `widened`, `dropped`, `dup3` and `grey`, but not `dup4`, `keep4` or `dupKeep4`. These are four-byte outputs, where a block store that runs too far would land in the padding. I check `dup4` against 0xCC and the other two against the noise they began with, because their buffers are copies of `c4`. The fill gets the same comparison, which also catches one extra step of four bytes: at width 1 that step would write offset 7, inside the 9-byte row.

`Copy_16u_AC4C3R` needs a separate case because its samples are 16 bits wide while its steps are still bytes. I count rows in samples and double the count when passing the step. At width 1 the source row has 9 samples and the step is 18 bytes, while the destination row has 8 samples and 16 bytes. Each sample is built from two noise bytes, so losing or exchanging a half would almost certainly show up, and the padding is filled with 0xCCCC.

These checks should follow from the documented definitions and stay independent of whether the shuffle kernels or the plain loops run. The present red-first, duplicate and reversal checks keep their inputs and expectations. What still has to be confirmed is a full run on a processor with the byte-shuffle instructions and, if possible, one without them, since the kernels are chosen at run time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,16 +51,19 @@
                                    c4 = Noise(s4 * kRows, 3);
         const std::vector<uint8_t> blank3(s3 * kRows, 0xCC), blank4(s4 * kRows, 0xCC),
             blank1(s1 * kRows, 0xCC);
+        // Both orders here are reversals; ChannelSwapsFollowEveryOrder runs the other ones.
         static const int swap[3] = {2, 1, 0};
         // An entry names the source channel for that output position. Index 3 lies past the
         // source's channels 0 to 2 and pairs with the 255 argument, which is the fourth byte
         // expected below.
         static const int widen[4] = {2, 1, 0, 3};
 
-        // keep4 and dupKeep4 start as copies of c4, not as marker bytes, because their kernels
-        // must leave the existing fourth byte in place.
+        // keep4, dupKeep4 and filled4 start as copies of c4, not as marker bytes, because their
+        // kernels must leave some of the existing bytes of each pixel in place.
         std::vector<uint8_t> swapped = blank3, inPlace = c3, widened = blank4, dropped = blank3,
-                             dup3 = blank3, dup4 = blank4, grey = blank1, keep4 = c4, dupKeep4 = c4;
+                             dup3 = blank3, dup4 = blank4, grey = blank1, keep4 = c4, dupKeep4 = c4,
+                             greyBgr = blank1, copied1 = blank1, copied3 = blank3,
+                             copied4 = blank4, filled4 = c4;
         ASSERT_EQ(SwapChannels_8u_C3R(c3.data(), s3, swapped.data(), s3, size, swap), StatusOk);
         ASSERT_EQ(SwapChannels_8u_C3IR(inPlace.data(), s3, size, swap), StatusOk);
         ASSERT_EQ(SwapChannels_8u_C3C4R(c3.data(), s3, widened.data(), s4, size, widen, 255),
@@ -70,6 +74,12 @@
         ASSERT_EQ(RGBToGray_8u_C3C1R(c3.data(), s3, grey.data(), s1, size), StatusOk);
         ASSERT_EQ(Copy_8u_C3AC4R(c3.data(), s3, keep4.data(), s4, size), StatusOk);
         ASSERT_EQ(Dup_8u_C1AC4R(c1.data(), s1, dupKeep4.data(), s4, size), StatusOk);
+        ASSERT_EQ(BGRToGray_8u_C3C1R(c3.data(), s3, greyBgr.data(), s1, size), StatusOk);
+        ASSERT_EQ(Copy_8u_C1R(c1.data(), s1, copied1.data(), s1, size), StatusOk);
+        ASSERT_EQ(Copy_8u_C3R(c3.data(), s3, copied3.data(), s3, size), StatusOk);
+        ASSERT_EQ(Copy_8u_C4R(c4.data(), s4, copied4.data(), s4, size), StatusOk);
+        // The pointer names the channel: three bytes in is the fourth channel.
+        ASSERT_EQ(Set_8u_C4CR(0x5A, filled4.data() + 3, s4, size), StatusOk);
 
         for (long y = 0; y < kRows; ++y) {
             for (long x = 0; x < width; ++x) {
@@ -95,6 +105,17 @@
                 // and white stays 255 without overflow.
                 const uint32_t sum = 4899u * p3[0] + 9617u * p3[1] + 1868u * p3[2] + 8192u;
                 ASSERT_EQ(grey[y * s1 + x], sum >> 14) << width;
+                // Blue first exchanges the outer weights: 255 in the first channel gives 29.
+                const uint32_t sumBgr = 1868u * p3[0] + 9617u * p3[1] + 4899u * p3[2] + 8192u;
+                ASSERT_EQ(greyBgr[y * s1 + x], sumBgr >> 14) << width;
+                ASSERT_EQ(copied1[y * s1 + x], g) << width;
+                for (int c = 0; c < 4; ++c) {
+                    if (c < 3) {
+                        ASSERT_EQ(copied3[y * s3 + 3 * x + c], p3[c]) << width;
+                    }
+                    ASSERT_EQ(copied4[y * s4 + 4 * x + c], p4[c]) << width;
+                    ASSERT_EQ(filled4[y * s4 + 4 * x + c], c == 3 ? 0x5A : p4[c]) << width;
+                }
             }
             for (long pad = 0; pad < kPad; ++pad) {
                 ASSERT_EQ(swapped[y * s3 + 3 * width + pad], 0xCC);
@@ -105,8 +126,98 @@
                 ASSERT_EQ(dropped[y * s3 + 3 * width + pad], 0xCC);
                 ASSERT_EQ(dup3[y * s3 + 3 * width + pad], 0xCC);
                 ASSERT_EQ(grey[y * s1 + width + pad], 0xCC);
+                ASSERT_EQ(dup4[y * s4 + 4 * width + pad], 0xCC);
+                ASSERT_EQ(greyBgr[y * s1 + width + pad], 0xCC);
+                ASSERT_EQ(copied1[y * s1 + width + pad], 0xCC);
+                ASSERT_EQ(copied3[y * s3 + 3 * width + pad], 0xCC);
+                ASSERT_EQ(copied4[y * s4 + 4 * width + pad], 0xCC);
+                // These three began as copies of c4, so their padding holds its noise.
+                const uint8_t kept = c4[y * s4 + 4 * width + pad];
+                ASSERT_EQ(keep4[y * s4 + 4 * width + pad], kept);
+                ASSERT_EQ(dupKeep4[y * s4 + 4 * width + pad], kept);
+                ASSERT_EQ(filled4[y * s4 + 4 * width + pad], kept);
             }
         }
+    }
+}
+
+namespace {
+
+// The image a swap must leave behind: `dst` holds the bytes from before the call, and channel k of
+// each pixel becomes source channel order[k], or `value` where the source has no such channel.
+std::vector<uint8_t> Reordered(const std::vector<uint8_t>& src, int srcChannels,
+                               std::vector<uint8_t> dst, int dstChannels, long width,
+                               const int* order, uint8_t value) {
+    const long srcStep = srcChannels * width + kPad, dstStep = dstChannels * width + kPad;
+    for (long y = 0; y < kRows; ++y) {
+        for (long x = 0; x < width; ++x) {
+            for (int k = 0; k < dstChannels; ++k) {
+                dst[y * dstStep + dstChannels * x + k] =
+                    order[k] < srcChannels ? src[y * srcStep + srcChannels * x + order[k]] : value;
+            }
+        }
+    }
+    return dst;
+}
+
+}  // namespace
+
+// A reversal is its own inverse, so it passes even if the order is read backwards. The rotations
+// among the permutations do not: {1, 2, 0} turns 10 20 30 into 20 30 10, its inverse into 30 10 20.
+TEST(ConverterPrimitives, ChannelSwapsFollowEveryOrder) {
+    for (long width = 1; width <= 70; ++width) {
+        const Size size{width, kRows};
+        const long s3 = 3 * width + kPad, s4 = 4 * width + kPad;
+        const std::vector<uint8_t> c3 = Noise(s3 * kRows, 4), c4 = Noise(s4 * kRows, 5);
+        const std::vector<uint8_t> blank3(s3 * kRows, 0xCC), blank4(s4 * kRows, 0xCC);
+
+        int order3[3] = {0, 1, 2};
+        do {
+            std::vector<uint8_t> swapped = blank3, inPlace = c3;
+            ASSERT_EQ(SwapChannels_8u_C3R(c3.data(), s3, swapped.data(), s3, size, order3),
+                      StatusOk);
+            ASSERT_EQ(SwapChannels_8u_C3IR(inPlace.data(), s3, size, order3), StatusOk);
+            ASSERT_EQ(swapped, Reordered(c3, 3, blank3, 3, width, order3, 0))
+                << "width " << width << " order " << order3[0] << order3[1] << order3[2];
+            ASSERT_EQ(inPlace, Reordered(c3, 3, c3, 3, width, order3, 0))
+                << "width " << width << " order " << order3[0] << order3[1] << order3[2];
+        } while (std::next_permutation(order3, order3 + 3));
+
+        // From three channels, index 3 puts the constant at each output position in turn.
+        int order4[4] = {0, 1, 2, 3};
+        do {
+            std::vector<uint8_t> widened = blank4, inPlace = c4;
+            ASSERT_EQ(SwapChannels_8u_C3C4R(c3.data(), s3, widened.data(), s4, size, order4, 0x5A),
+                      StatusOk);
+            ASSERT_EQ(SwapChannels_8u_C4IR(inPlace.data(), s4, size, order4), StatusOk);
+            ASSERT_EQ(widened, Reordered(c3, 3, blank4, 4, width, order4, 0x5A))
+                << "width " << width << " order " << order4[0] << order4[1] << order4[2]
+                << order4[3];
+            ASSERT_EQ(inPlace, Reordered(c4, 4, c4, 4, width, order4, 0))
+                << "width " << width << " order " << order4[0] << order4[1] << order4[2]
+                << order4[3];
+        } while (std::next_permutation(order4, order4 + 4));
+    }
+}
+
+TEST(ConverterPrimitives, SixteenBitCopyDropsTheFourthSample) {
+    for (long width = 1; width <= 70; ++width) {
+        // Rows are counted in samples here; the primitive takes its steps in bytes.
+        const long s3 = 3 * width + kPad, s4 = 4 * width + kPad;
+        const std::vector<uint8_t> noise = Noise(2 * s4 * kRows, 6);
+        std::vector<uint16_t> src(s4 * kRows), dst(s3 * kRows, 0xCCCC);
+        for (size_t i = 0; i < src.size(); ++i) {
+            src[i] = static_cast<uint16_t>((noise[2 * i] << 8) | noise[2 * i + 1]);
+        }
+        std::vector<uint16_t> expected = dst;
+        for (long y = 0; y < kRows; ++y) {
+            for (long i = 0; i < 3 * width; ++i) {
+                expected[y * s3 + i] = src[y * s4 + i / 3 * 4 + i % 3];
+            }
+        }
+        ASSERT_EQ(Copy_16u_AC4C3R(src.data(), 2 * s4, dst.data(), 2 * s3, Size{width, kRows}),
+                  StatusOk);
+        ASSERT_EQ(dst, expected) << width;
     }
 }
 
